The set-password dialog is only tested when it sets a first password and when it refuses a wrong current one. Changing an existing password, removing it, and closing the dialog through the window manager are untested. The wrong-password check also depends on the earlier half of the same test having worked. The password prompt's cancel test leaves the field empty, so it proves little. Please cover these cases, each starting from its own company file. Steps that leave their dialog open should also fail the test, because today they make the run hang.

The single set-password test plays two scenes in a row on one file. It first sets a password through the dialog, reads the `PWS` value back as `stored`, and then opens the dialog again to try a wrong current password. The second scene has no starting point of its own. If the first scene fails to store anything, the second one runs against a file without a password, and its failures say little about how a wrong entry is handled.

The two scenes also leave out most of what the dialog is for. It sets, changes or removes the company password, and a window-manager close counts as Cancel. The present checks confirm a first password and a refusal. Nobody types a correct current password, so replacing a password and removing one are both untested, and so is closing this dialog without one of its buttons.

The prompt's cancel test has a quieter weakness. It opens the prompt with the stored value "x" and never touches the text field. Suppose closing the window went through the same comparison as OK. The field would hold an empty text, which does not match "x", and `DoModal` would still answer false. The test would pass although the thing it guards against had happened.

I therefore put the right password in the field before leaving. The stored value becomes a hash of "Secret" and the field holds "Secret" in both rounds. A close that wrongly confirmed the entry would now find a match and answer true, and `EXPECT_FALSE` would catch it. With correct behaviour both rounds still answer false. I keep the iteration count at 1000, because this test has no interest in the cost of hashing.

More modal tests make the weakness of `whenShown` matter more. Its comment admits that the steps have to close the window, or the call that opened it does not return. A step that forgets this, or a button that no longer closes the dialog, therefore shows up as a test run that never ends. That is the least helpful way for a test to fail, since it does not even say what went wrong.

I let the helper look at the window once the steps are done. If it is still visible, the helper records a failure and calls `close()`. For example, if the steps only set a text and return, the present helper leaves the nested event loop running for good. With the new one the test fails with a message that the window was left open, and the blocked call returns. Steps that end with a click on Cancel leave the window hidden, so nothing changes for them.

The look afterwards has to be safe, because the set-password window is discarded when it closes. I hold it in a `QPointer`, which turns null if the object is destroyed during the steps, so no freed memory is read. That calls for including the header for `QPointer`. The existing `ASSERT_NE` stays as it is: when no modal window of the expected type is found, there is no window of that type to examine.

I considered a watchdog timer instead, which would close whatever is still open after a few seconds. It needs a time limit that suits slow machines, and it could fire in the middle of steps that are merely slow. Checking directly after the steps needs no clock, because the steps run synchronously inside the timer callback.

For the starting points I add two small helpers to the test class. One makes and loads a company and stores a password with `CompanyPassword::store`, then clears the recorded messages. The other reads the stored text through `readFrom`, which opens a connection of its own, so a change that was never committed does not pass. Storing directly, rather than through the dialog, means that a fault in setting a first password does not spill over into the other cases. The cost is one full-strength hash per case, which I find acceptable.

The existing test then splits at its natural seam. The first half keeps its messages and the check that "abc" matches what was stored from "Abc". The second half becomes a test of its own that starts from "Abc", and its steps, its message count and its comparison with the earlier stored text stay. The check that `shared()` is null afterwards stays there as well.

The change case types "aBC" as the current password and "Next" twice. The differing case is deliberate, since the comparison ignores letter case. I expect the same success message as for a first password, because both end as an update. The stored text must then match "Next" and no longer match "Abc". I also count the rows in `LoginInfo`: the store replaces every row, so there must be exactly one. Without the count, an old hash left beside the new one could go unnoticed.

For removal, the current password is right and both new fields are empty. The file must then give an empty stored text, whether that comes from a missing row or an empty one. Before the dialog opens I assert that the stored text is not empty, so the case cannot pass on a file that never had a password. I open the dialog a second time and expect the current field to be disabled, which is what a user would notice. I make no claim about the wording of the removal message, because I would only be guessing at it.

The cancel case fills in entries that OK would accept, the right "Abc" and a matching "Next" pair, and then leaves by Cancel in one round and by `close()` in the other. Each round must show no message, keep the stored text identical and leave no shared window. Comparing the text itself is strict, because hashes are salted and a rewrite of the same password would differ.

One assumption remains to be confirmed by running the tests: the dialog probably hides itself synchronously when it accepts a change or a removal, as Qt dialogs normally do when they finish. The new look in `whenShown` relies on that. If a dialog only hid on a later turn of the event loop, the helper would report it as left open too early, but I see no sign of such a delay here.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimer>
@@ -30,17 +31,24 @@
 
 namespace {
 
-// Runs `steps` on the modal window once its event loop is running.
+// Runs `steps` on the modal window once its event loop is running. The steps have to finish by
+// closing the window; one they leave open fails the test and is closed here, because the call that
+// opened it would not return otherwise.
 template <class W>
 void whenShown(std::function<void(W&)> steps) {
     // Must be called before the modal window is opened: the zero timer waits until an event loop
     // runs, which here is the window's own. The steps are copied into the timer because this
-    // function returns before they run. They have to finish by closing the window, or the call
-    // that opened it does not return.
+    // function returns before they run.
     QTimer::singleShot(0, [steps] {
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
+        // A window may be destroyed as it closes, so it is looked at through a QPointer afterwards.
+        const QPointer<W> shown(w);
         steps(*w);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "The steps left the modal window open.";
+            shown->close();
+        }
     });
 }
 
@@ -54,7 +62,24 @@
     QApplication::sendEvent(target, &up);
 }
 
-class CompanyFileWindowsTest : public OpeningFixture {};
+class CompanyFileWindowsTest : public OpeningFixture {
+protected:
+    // Makes and opens a company that already has `password`. It is stored without the dialog, so
+    // that a test of the dialog doesn't depend on another of its cases.
+    QString openCompanyWithPassword(const QString& password) {
+        const QString file = makeCompany(QStringLiteral("S.rudo"));
+        EXPECT_TRUE(core().LoadDataBase(file, false, false));
+        EXPECT_TRUE(CompanyPassword::store(core().db(), password));
+        ui.shown.clear();
+        return file;
+    }
+
+    // The stored text of the password, empty when there is none. It is read on a connection of its
+    // own, which sees only what was committed.
+    static QString storedPassword(const QString& file) {
+        return readFrom(file, QStringLiteral("SELECT PWS FROM LoginInfo")).toString();
+    }
+};
 
 TEST_F(CompanyFileWindowsTest, PasswordPromptAcceptsOnlyTheStoredPasswordIgnoringCase) {
     // The second argument is the iteration count, kept far below the 100000 that store() uses, so
@@ -89,17 +114,19 @@
 
 TEST_F(CompanyFileWindowsTest, PasswordPromptCancelAndWindowManagerCloseAnswerFalse) {
     // The first round presses Cancel and the second closes the window, each with a fresh prompt.
-    // Both must answer false, so that closing the window can't pass for a correct password.
+    // Both must answer false although the right password stands in the field, because it was never
+    // confirmed.
+    const QString stored = CompanyPassword::hash(QStringLiteral("Secret"), 1000);
     for (bool viaClose : {false, true}) {
         whenShown<WinPasswordEntry>([viaClose](WinPasswordEntry& w) {
+            w.TextField1()->setText(QStringLiteral("Secret"));
             if (viaClose)
                 w.close();
             else
                 w.PushButton2()->click();
         });
         WinPasswordEntry prompt;
-        // No entry is tried here, so the stored value "x" plays no part in the answer.
-        EXPECT_FALSE(prompt.DoModal(QStringLiteral("x")));
+        EXPECT_FALSE(prompt.DoModal(stored));
         EXPECT_FALSE(core().ISLOCKED);
     }
 }
@@ -134,7 +161,7 @@
     prompt.PushButton2()->click();
 }
 
-TEST_F(CompanyFileWindowsTest, SetPasswordDialog) {
+TEST_F(CompanyFileWindowsTest, SetPasswordDialogSetsTheFirstPassword) {
     const QString file = makeCompany(QStringLiteral("S.rudo"));
     ASSERT_TRUE(core().LoadDataBase(file, false, false));
     // Drops whatever loading the company showed, so the messages compared below come from the
@@ -161,14 +188,16 @@
     EXPECT_EQ(ui.messages(),
               (QStringList{QStringLiteral("The New Password and Repeat New Password fields must match. Please try again."),
                            QStringLiteral("Your password has been successfully updated!")}));
-    const QString stored = readFrom(file, QStringLiteral("SELECT PWS FROM LoginInfo")).toString();
     // The dialog was given "Abc" and "aBC"; "abc" still matches because case is ignored when the
     // hash is compared.
-    EXPECT_TRUE(CompanyPassword::matches(QStringLiteral("abc"), stored));
-
-    // With a password: a wrong current entry writes nothing and keeps the
-    // new fields; Escape does nothing; Cancel closes.
-    ui.shown.clear();
+    EXPECT_TRUE(CompanyPassword::matches(QStringLiteral("abc"), storedPassword(file)));
+}
+
+TEST_F(CompanyFileWindowsTest, SetPasswordDialogRefusesAWrongCurrentPassword) {
+    const QString file = openCompanyWithPassword(QStringLiteral("Abc"));
+    const QString stored = storedPassword(file);
+    // A wrong current entry writes nothing and keeps the new fields; Escape does nothing; Cancel
+    // closes.
     whenShown<WinSetCompanyPassword>([](WinSetCompanyPassword& w) {
         EXPECT_TRUE(w.TextField1()->isEnabled());
         w.TextField1()->setText(QStringLiteral("wrong"));
@@ -185,8 +214,68 @@
     EXPECT_EQ(ui.messages().size(), 1);
     // Comparing the stored text itself is a strict check: hashes are salted, so even storing the
     // same password again would change it.
-    EXPECT_EQ(readFrom(file, QStringLiteral("SELECT PWS FROM LoginInfo")).toString(), stored);
+    EXPECT_EQ(storedPassword(file), stored);
     EXPECT_EQ(WinSetCompanyPassword::shared(), nullptr);
+}
+
+TEST_F(CompanyFileWindowsTest, SetPasswordDialogChangesThePassword) {
+    const QString file = openCompanyWithPassword(QStringLiteral("Abc"));
+    whenShown<WinSetCompanyPassword>([](WinSetCompanyPassword& w) {
+        EXPECT_EQ(WinSetCompanyPassword::shared(), &w);
+        // Case is ignored in the current password too.
+        w.TextField1()->setText(QStringLiteral("aBC"));
+        w.TextField2()->setText(QStringLiteral("Next"));
+        w.TextField3()->setText(QStringLiteral("Next"));
+        w.PushButton1()->click();
+    });
+    WinSetCompanyPassword::SetCompanyPassword();
+    EXPECT_EQ(ui.messages(), (QStringList{QStringLiteral("Your password has been successfully updated!")}));
+    const QString changed = storedPassword(file);
+    EXPECT_TRUE(CompanyPassword::matches(QStringLiteral("Next"), changed));
+    EXPECT_FALSE(CompanyPassword::matches(QStringLiteral("Abc"), changed));
+    // The new hash replaces the old one and doesn't stand beside it.
+    EXPECT_EQ(readFrom(file, QStringLiteral("SELECT COUNT(*) FROM LoginInfo")).toInt(), 1);
+}
+
+TEST_F(CompanyFileWindowsTest, SetPasswordDialogRemovesThePassword) {
+    const QString file = openCompanyWithPassword(QStringLiteral("Abc"));
+    ASSERT_FALSE(storedPassword(file).isEmpty());
+    // The right current password with both new fields empty removes the password.
+    whenShown<WinSetCompanyPassword>([](WinSetCompanyPassword& w) {
+        w.TextField1()->setText(QStringLiteral("Abc"));
+        w.TextField2()->clear();
+        w.TextField3()->clear();
+        w.PushButton1()->click();
+    });
+    WinSetCompanyPassword::SetCompanyPassword();
+    EXPECT_TRUE(storedPassword(file).isEmpty());
+    // The next dialog has no current password to ask for.
+    whenShown<WinSetCompanyPassword>([](WinSetCompanyPassword& w) {
+        EXPECT_FALSE(w.TextField1()->isEnabled());
+        w.PushButton2()->click();
+    });
+    WinSetCompanyPassword::SetCompanyPassword();
+}
+
+TEST_F(CompanyFileWindowsTest, SetPasswordDialogCancelAndWindowManagerCloseKeepThePassword) {
+    const QString file = openCompanyWithPassword(QStringLiteral("Abc"));
+    const QString stored = storedPassword(file);
+    for (bool viaClose : {false, true}) {
+        whenShown<WinSetCompanyPassword>([viaClose](WinSetCompanyPassword& w) {
+            // OK would accept these entries, so only the way out keeps them from being stored.
+            w.TextField1()->setText(QStringLiteral("Abc"));
+            w.TextField2()->setText(QStringLiteral("Next"));
+            w.TextField3()->setText(QStringLiteral("Next"));
+            if (viaClose)
+                w.close();
+            else
+                w.PushButton2()->click();
+        });
+        WinSetCompanyPassword::SetCompanyPassword();
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(storedPassword(file), stored);
+        EXPECT_EQ(WinSetCompanyPassword::shared(), nullptr);
+    }
 }
 
 TEST_F(CompanyFileWindowsTest, OpenFileWindowListsTheDataFolder) {
